The catch-up tests check a 29 February birthday only in a common year, where it counts on 28 February. Nothing checks a leap year, so a reminder that always used 28 February would go unnoticed. We want the leap year covered: the birthday is counted and marked on its real date, and the age advances once per year when starts fall on neighbouring days.

The catch-up table has a row that ends on 2027-03-01, and its markers for Leo and Lea both carry 28022027. Leo's birthday is 29 February, so this row pins the substitute date of a common year. It says nothing about a year in which 29 February exists. A reminder that mapped the birthday to 28 February in every year would satisfy this row just as well as a correct one.

The direct remedy is a sibling row in a leap year. With 2028-02-27 as the remembered day and 2028-03-01 as today, Leo goes from 3 to 4, Lea from 7 to 8 and Max from 1 to 2. The ages alone cannot expose the wrong mapping, because both 28 and 29 February lie inside the missed days. The marker does expose it: Leo must leave 29022028§Leo§, while Lea, born on 28 February, leaves 28022028§Lea§. Keeping the same three contacts makes the two leap-day rows easy to compare.

A row describes one remembered day and one today, so it cannot show what happens as the date moves from one year's birthday to the next. I prefer a separate test for that over giving CatchUpRow a list of days, which would complicate the other rows for a single case. The test keeps one contact file and starts the program on five dates in turn. Leo begins at 3 with 2027-02-27 remembered. He is 4 after the start on 2027-03-01, and still 4 on 2027-03-02 and on 2028-02-28. He becomes 5 on 2028-02-29 and stays 5 on 2028-03-01. With the wrong mapping, the start on 2028-02-28 would already give 5, and the comparison for that day would fail.

Each step waits until the remembered day equals the faked date before it reads the contacts, because the update runs in another process. The ChildProcess is local to the loop body, and its destructor kills the program, so no earlier copy is still running when the next date starts. The test does not ask whether the program is still running: on 2027-03-02 there is probably nothing to show, and it may end by itself. SCOPED_TRACE names the date, so a failure points to the start that caused it.

The birthday is written as 29/02 and expected as 29/2, the short form that the neighbouring row already expects after a rewrite. At the end I check that the marker for 29022028 exists and that there is none for 28022028. I do not compare the whole set of markers there, because the one from 2027 may have been removed by its age, and that cleanup is a separate matter. The expectations follow from the rule that the common-year row states, so I expect the program to meet them as it stands.

@@ -366,6 +366,16 @@
                     contact("Max", "", "2", "1/3")},
                    {"28022027§Leo§", "28022027§Lea§", "01032027§Max§"},
                    "2027-03-01"},
+        // In a leap year it counts on its own day.
+        CatchUpRow{"leapDayInALeapYear",
+                   "2028-02-27",
+                   "2028-03-01",
+                   {contact("Leo", "", "3", "29/02"), contact("Lea", "", "7", "28/02"),
+                    contact("Max", "", "1", "01/03")},
+                   {contact("Leo", "", "4", "29/2"), contact("Lea", "", "8", "28/2"),
+                    contact("Max", "", "2", "1/3")},
+                   {"29022028§Leo§", "28022028§Lea§", "01032028§Max§"},
+                   "2028-03-01"},
         // Two years off: at most one birthday per contact is caught up, within the last 366
         // days (a year ago today, for a birthday today, besides today's): Dora's 6/12 of 2026
         // counts, that of 2025 is further back.
@@ -380,6 +390,29 @@
             {"05122026§Ana§", "07122025§Bea§", "07122026§Bea§", "10012026§Ciro§", "06122026§Dora§"},
             "2026-12-07"}),
     [](const testing::TestParamInfo<CatchUpRow>& info) { return std::string(info.param.row); });
+
+// One contact followed from a common year into a leap year: the starts on the days around the
+// birthday advance the age once for each year.
+TEST_F(AviselaProcess, ALeapDayBirthdayAdvancesTheAgeOnceInEachYear)
+{
+    struct Step {
+        const char* today;
+        const char* age; // after the start of that day
+    };
+    writeBytes(dir / "data.tvl", fileOf({contact("Leo", "", "3", "29/02")}));
+    remember("2027-02-27\n");
+    for (const Step& step :
+         {Step{"2027-03-01", "4"}, Step{"2027-03-02", "4"}, Step{"2028-02-28", "4"},
+          Step{"2028-02-29", "5"}, Step{"2028-03-01", "5"}}) {
+        SCOPED_TRACE(step.today);
+        auto avisela = startWithWindows(step.today);
+        ASSERT_TRUE(eventually([&] { return remembered() == std::string(step.today) + "\n"; }))
+            << output();
+        EXPECT_EQ(contacts(), fileOf({contact("Leo", "", step.age, "29/2")}));
+    }
+    EXPECT_TRUE(markers().contains("29022028§Leo§"));
+    EXPECT_FALSE(markers().contains("28022028§Leo§"));
+}
 
 TEST_F(AviselaProcess, MarkersOlderThanTheCatchUpCanLookBackAreRemoved)
 {
